The interrupted order test always has the cashier accept the coupon that the restarted till offers, although the restart step already takes that answer as a parameter. It also sends order 70 again before the order module gets a single tick.

Please cover a cashier who declines the coupon stopped at the drink ticket: the order sent again must still be sold once, for 15,00. Please also cover a restarted till that ticks before the order comes back, and one that ticks after the sale. Neither may record a sale or print a ticket. The existing checks must stay.

The helper `reiniciarEProcessar` does three jobs in one call. It starts the sale screen again with an answer for the start's question, has the order program send order 70 again, and runs one tick of the module. Its return value is the answer read back for order 70, so by the time a test regains control, the restart and the new order have already run together.

That leaves two gaps. The first is the parameter `prosseguir`: it is passed to `Tela` as the cashier's answer, but the one call in the test passes `true`. The path where the cashier says no is prepared for and never taken. It matters because a cashier facing a half-made coupon that nobody typed may well refuse it, and the customer's order must still be sold exactly once.

The second gap is the time between the restart and the order coming back. In a shop the timer keeps ticking during that time, whereas the helper calls `enviar()` right before the only tick. A module that sold something from leftovers of the stop, without any command, could go unnoticed, because the later checks look only at the final state after the order has been sent again.

Both gaps have the same cause, so I split the helper at the point where the order is sent. `reiniciar` opens the screen, records `retomado`, and builds the module with its ticket counter. `reenviarEProcessar` sends the order, ticks once and reads the answer. A test can then look at the till between the two steps. I prefer this to adding another boolean to the old helper, which would hide the intermediate state again behind a more complicated call.

One ordering detail changes: the module is now constructed before the command is written instead of after it. I consider this harmless. The module looks for a command when it ticks, and the first tick that has a command still comes after `enviar()`. It is also closer to real use, where the till's module exists before the order program writes to the folder.

The existing test then calls `reiniciar(true)` followed by `reenviarEProcessar()`, and still expects `99|REALIZADA|12`. For the stop at `batido`, the sequence is the same as before: the coupon is resumed, `retomado` is true, order 70 arrives, and the tick replays it. For the stop at `senha`, the sale already stands and `retomado` is false. The expectations on the recorded sales, the cancelled coupons and the two files keep their values.

`TicketsContados` counts the tickets, but the module owns it through a base-class pointer and nothing reads the count. I keep a plain pointer named `tickets` beside the other members, so that a test can read `impressos`. The pointer is valid only while the module lives, and `reiniciar` sets it afresh each time, including after `recomecar` has built a new data root for the next case.

The tick without a command becomes a small check of its own, `tiqueSemComando`. It notes the number of live sales, the tickets printed and whether a coupon is open, runs the tick, and expects all three to be unchanged. Comparing before and after lets the same check serve a freshly restarted till and one that has just sold the order. It also avoids fixing how many tickets a replay prints, which the existing test does not settle.

The test without a resend runs both stops. Take `senha`: one live sale stands at the stop, and after the restart and two ticks there must still be one, with `impressos` at 0 and no coupon open. With `batido` there are zero live sales, the cashier accepts the coupon, and two ticks must leave zero sales and the coupon still open. The old helper could not express either case, because it had sent order 70 before its first tick.

The same test expects `ENV70.xml` and `COMANDO70.xml` to be gone once the screen is up. The old helper's comment already says that the start empties the command folder, and an idle tick means little if the old command is still waiting there. Checking this first makes a failure easier to read: a leftover command file is reported as such and not only as an unexpected sale.

For the declined coupon I use only the stop at `batido`, since that is the stop that leaves a coupon to offer. With `prosseguir` false the expected state after the start is `retomado` false and zero live sales. After the order is sent again, there must be one live sale of 1500 cents, no open coupon and neither order file left. Were the declined drink still counted, the live total would come to 3000 cents, or there would be two live sales.

In that case I check that the answer starts with `99|REALIZADA|` and leave the order number unpinned. The number 12 is settled for a resumed coupon, but declining takes another route through the start. That route probably handles the number reserved for the order in its own way, and this would still have to be checked before the test fixed a value. For the same reason I do not fix the number of cancelled coupons there. What the customer and the till depend on is a single live sale at the right price.

Each sold case ends with one more idle tick. The order files are gone by then and only the answer can remain in the folder, so the module has nothing to run. If it carried the order out a second time, the count of live sales would rise from 1 to 2 and the check would fail. This gives the word "once" in the test's name a meaning beyond the tick that made the sale.

I leave the program that gets killed alone and add no new stop names, because `senha` and `batido` are the two stops it is already asked for. The new queries reuse the same `CUPOM` conditions, wrapped in `vendas` and `centavosVendidos`, so the new tests stay short. The cost is three more runs of the killed till, which is acceptable for paths in which an order could be sold twice or lost. The comment at the top of the file has to mention the declined coupon and the idle ticks as well.

@@ -2,7 +2,9 @@
 // the order ticket prints (the sale recorded, the order's files still there) or as the drink ticket prints
 // (the drink in the open coupon), and started again on its data root, it sells the order once when the
 // order program, never answered, sends it again: the order is answered as sold, and the order's coupon
-// resumed by the cashier is replayed, never added to.
+// resumed by the cashier is replayed, never added to. A coupon the cashier declines to resume is no sale,
+// and the order sent again is sold once all the same. A tick that finds no command, before the order
+// comes again or after it was sold, sells and prints nothing.
 
 #include "ModuloTeste.h"
 #include "interrupcao/CaixaInterrompido.h"
@@ -91,22 +93,42 @@
         return p.exitStatus() == QProcess::CrashExit;
     }
     // The sale screen started again in order-module mode (the start's question answered; the start
-    // empties the command folder), the order program sending order 70 again, and one tick of the module;
-    // its answer to order 70.
-    std::string reiniciarEProcessar(bool prosseguir) {
+    // empties the command folder) and the module over it, its tickets counted from zero.
+    void reiniciar(bool prosseguir) {
         abrir();
         auto &c = *sessao->b.contexto;
         c.modulo.ModuloAtivo = true;
         c.modulo.NumPedModulo = static_cast<int>(sessao->Inteiro("select MODULO_NUMPED from PARAMETROS"));
         tela = std::make_unique<Tela>(c, std::deque<bool>{prosseguir});
         retomado = tela->s().cupom.Aberto();
+        modulo = std::make_unique<TModuloComandos>(tela->s());
+        auto contados = std::make_unique<TicketsContados>();
+        tickets = contados.get();
+        modulo->impressao = std::move(contados);
+    }
+    // The order program sending order 70 again and one tick of the module; its answer to order 70.
+    std::string reenviarEProcessar() {
         enviar();
-        modulo = std::make_unique<TModuloComandos>(tela->s());
-        modulo->impressao = std::make_unique<TicketsContados>();
         modulo->tmrModuloTimer();
         int saida = -1;
         const std::string r = test::ProgramaModulo({"ler", pasta, "70"}, &saida);
         return saida == 0 ? r : "<sem resposta>";
+    }
+    // One tick with no command in the folder: no sale recorded, no ticket printed, and the coupon (open
+    // or not) left as it was.
+    void tiqueSemComando() {
+        const long long vendidos = vendas();
+        const int impressos = tickets->impressos;
+        const bool aberto = tela->s().cupom.Aberto();
+        modulo->tmrModuloTimer();
+        EXPECT_EQ(vendas(), vendidos) << sessao->b.Log();
+        EXPECT_EQ(tickets->impressos, impressos);
+        EXPECT_EQ(tela->s().cupom.Aberto(), aberto);
+    }
+    // The live sales of the till, and their total in cents.
+    long long vendas() { return local("select count(*) from CUPOM where CANCELADO = 0"); }
+    long long centavosVendidos() {
+        return local("select cast(sum(VALOR_TOTAL) * 100 as integer) from CUPOM where CANCELADO = 0");
     }
     long long local(const std::string &sql) {
         abrir();
@@ -118,6 +140,7 @@
     std::unique_ptr<TModuloComandos> modulo;
     std::string pasta, erros;
     bool retomado = false;
+    TicketsContados *tickets = nullptr; // the module's own, valid while it lives
 };
 
 TEST_F(PedidoInterrompido, PedidoParadoNoTicketEVendidoUmaVez) {
@@ -141,7 +164,8 @@
         EXPECT_TRUE(std::filesystem::exists(pasta + "/ENV70.xml"));
         EXPECT_TRUE(std::filesystem::exists(pasta + "/COMANDO70.xml"));
 
-        EXPECT_EQ(reiniciarEProcessar(true), "99|REALIZADA|12") << sessao->b.Log();
+        reiniciar(true);
+        EXPECT_EQ(reenviarEProcessar(), "99|REALIZADA|12") << sessao->b.Log();
         EXPECT_EQ(retomado, c.vendasNaParada == 0) << "the cashier resumed the order's coupon";
         EXPECT_FALSE(tela->s().cupom.Aberto());
         EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 0"), 1);
@@ -150,7 +174,52 @@
         EXPECT_EQ(local("select count(*) from CUPOM where CANCELADO = 1"), c.canceladas);
         EXPECT_FALSE(std::filesystem::exists(pasta + "/ENV70.xml"));
         EXPECT_FALSE(std::filesystem::exists(pasta + "/COMANDO70.xml"));
-    }
+        tiqueSemComando();
+    }
+}
+
+// The order program has not sent the order again yet: the ticking till keeps what the stop left.
+TEST_F(PedidoInterrompido, SemReenvioOTiqueNaoVendeNada) {
+    bool primeiro = true;
+    for (const char *parada : {"senha", "batido"}) {
+        SCOPED_TRACE(parada);
+        if (!primeiro)
+            recomecar();
+        primeiro = false;
+        enviar();
+        ASSERT_TRUE(morto(parada)) << erros;
+        const long long vendidos = vendas();
+
+        reiniciar(true);
+        EXPECT_FALSE(std::filesystem::exists(pasta + "/ENV70.xml")) << "left by the start";
+        EXPECT_FALSE(std::filesystem::exists(pasta + "/COMANDO70.xml")) << "left by the start";
+        tiqueSemComando();
+        tiqueSemComando();
+        EXPECT_EQ(vendas(), vendidos);
+        EXPECT_EQ(tela->s().cupom.Aberto(), vendidos == 0) << "only the unsold order's coupon is open";
+        EXPECT_EQ(tickets->impressos, 0);
+    }
+}
+
+// The cashier declines the coupon the stop left with the drink: it is no sale, and the order sent again
+// is sold once, from the start.
+TEST_F(PedidoInterrompido, CupomRecusadoPeloCaixaEVendidoUmaVez) {
+    enviar();
+    ASSERT_TRUE(morto("batido")) << erros;
+    EXPECT_EQ(vendas(), 0);
+
+    reiniciar(false);
+    EXPECT_FALSE(retomado) << "the cashier declined the order's coupon";
+    EXPECT_EQ(vendas(), 0);
+
+    const std::string resposta = reenviarEProcessar();
+    EXPECT_EQ(resposta.rfind("99|REALIZADA|", 0), 0u) << resposta << '\n' << sessao->b.Log();
+    EXPECT_FALSE(tela->s().cupom.Aberto());
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(centavosVendidos(), 1500);
+    EXPECT_FALSE(std::filesystem::exists(pasta + "/ENV70.xml"));
+    EXPECT_FALSE(std::filesystem::exists(pasta + "/COMANDO70.xml"));
+    tiqueSemComando();
 }
 
 } // namespace
